When the race driver plays the launch quiz, it gets one try at everything. Each question is tapped once, and A is let go and pressed again once to launch. If the quiz does not take the tap, the question is left unanswered by the driver. If it does not take the launch press, the driver never presses again.

Please have the driver repeat a quiz tap while the question is still open and the intended bubble can still be answered, and repeat the launch press while the quiz still waits for it. The first tap and first launch press must keep their present timing.

answerQuiz gives each question exactly one tap. When a new question takes input, it stores the question in mShown and sets mTapAt to kTapDelay, that is 60 frames, later. The tap then goes out only on the frame that equals mTapAt. Since mTapAt is not set again until the question number changes, a tap that the quiz ignores is never repeated. The same holds if bubbleSlot gives -1 on that one frame: no touch is sent at all, and the chance is gone.

The launch has the same shape. On reaching STATE_LAUNCH_WAIT, mLetGoAt is set once, because the condition requires it to be below 0. A goes up on that frame and down again kPressDelay frames later. After that mLetGoAt is no longer negative, so a press that the quiz ignores leaves A held and the quiz waiting. That is the worse of the two cases, because the launch needs a fresh press and the driver produces no other one while the quiz is shown. The cup test drives three races with a set number of right answers, so one lost input could spoil a long recording.

The garage round already has a rule for this: kRetapDelay sends a tap that missed its nut again after 30 frames. I reuse that constant for the quiz and widen its comment, since the meaning is the same. For the launch I want a longer interval, because the quiz may need a moment to act on the press before it leaves its waiting state. kRelaunchDelay is therefore 120 frames, counted from the press.

The main danger is tapping twice when the first tap did land. A repeat therefore needs three things besides the interval: the state must be STATE_ANSWERING, input must not be locked, and the intended bubble must still pass IsValid, which means that it is in its answerable state and enabled. An answered bubble should have left that state, whether the answer was right or deliberately wrong. I put these checks in missedTap, and the check that the quiz takes taps in quizTakesTaps, because the detection of a new question needs the same test.

I could move mTapAt forward after each tap, as a simple timer would. Then the first tap could not be told from a repeat without another member, and the IsValid check would have to cover both. Keeping mTapAt as the frame of the first tap avoids that. The repeats follow from frame - mTapAt being a positive multiple of kRetapDelay, and the first tap keeps its old condition exactly, so a recording whose taps all land should get the same events as before.

Suppose a question opens at frame 1000. At present the tap goes down at 1060 and lifts at 1063, and nothing more follows for that question. With the change, if the bubble is still answerable, another tap goes down at 1090, then at 1120, and so on. If the tap at 1060 was taken, the check at 1090 fails and no extra touch is sent. The 30-frame interval is well above the three frames that a touch lasts, so a repeat never starts before the previous lift.

Suppose instead that the launch wait begins at frame 2000. A goes up at 2060 and down at 2070, both now and after the change. Today that is the end of it. Afterwards, if the state is still STATE_LAUNCH_WAIT at frame 2190, mLetGoAt becomes 2190, so A goes up on that same frame and down again at 2200. The comparison uses >=, so the repeat also comes if the quiz was not on top on the exact frame. Once the quiz has left the waiting state, mLetGoAt is not moved any more.

A test should pin down the first frames of both inputs, the absence of a second touch after an accepted answer, and a repeat 30 frames later when the bubble stays answerable. For the launch it should check one release and press when the quiz launches, and a second pair 120 frames after the first press when it does not. It still has to be checked that the quiz leaves STATE_LAUNCH_WAIT well within 120 frames of an accepted press, which it probably does at once.

@@ -52,12 +52,13 @@
 constexpr long kTouchFrames = 3;   // a tap's touch lasts three frames
 constexpr long kLaunchDelay = 60;  // A let go a second into the launch wait
 constexpr long kPressDelay = 10;   // and pressed again this many frames later
+constexpr long kRelaunchDelay = 120;  // a launch press the quiz did not take is tried again two seconds on
 constexpr long kTapFrames = 4;     // a walk's tap of A lasts four frames
 constexpr long kMenuFrames = 60;   // a walk ends a second into the main menu
 constexpr long kAnswerDelay = 30;  // an overlay is answered half a second after it waits
 constexpr long kKeyFrames = 4;     // and its key let go this many frames later
 constexpr int kRecordedLaps = 3;   // a race's time is that of its first three laps
-constexpr long kRetapDelay = 30;   // a garage tap that missed its nut is tried again half a second on
+constexpr long kRetapDelay = 30;   // a tap that missed its bubble or garage nut is tried again half a second on
 constexpr long kBonusTapGap = 12;  // the bonus round's taps a fifth of a second apart
 
 // The slot of the current question's right (or a wrong) bubble, or -1.
@@ -68,6 +69,20 @@
         if (b != nullptr && (b->IsCorrect() != 0) == right) return c + n * r;
     }
     return -1;
+}
+
+// Whether the quiz takes a tap on the current question's bubbles now.
+bool quizTakesTaps(const Quiz& quiz) {
+    return quiz.state() == Quiz::STATE_ANSWERING && !quiz.inputLocked();
+}
+
+// Whether the bubble in slot is due another tap, since frames after the
+// question's first one: every kRetapDelay while the question is open and the
+// bubble can still be answered (one that took its tap no longer can).
+bool missedTap(const Quiz& quiz, int slot, long since) {
+    if (since <= 0 || since % kRetapDelay != 0 || !quizTakesTaps(quiz)) return false;
+    const LightBubble* b = quiz.bubble(slot);
+    return b != nullptr && b->IsValid();
 }
 
 // Whether the game manager's current state is the one in slot.
@@ -149,22 +164,27 @@
     mRaces.back().quizShown = true;
     mRaces.back().quizRightAnswers = quiz.correctCount();
     const int q = quiz.currentQuestion();
-    if (quiz.state() == Quiz::STATE_ANSWERING && !quiz.inputLocked() && q != mShown) {
+    if (quizTakesTaps(quiz) && q != mShown) {
         mShown = q;
         mTapAt = frame + kTapDelay;
     }
-    if (frame == mTapAt && quiz.state() == Quiz::STATE_ANSWERING) {
-        const int slot = bubbleSlot(quiz, q < mRightAnswers);
-        if (slot >= 0) {
-            const XGUI::UIPoint p = quiz.bubble(slot)->GetCircleCenterPos();
-            tap(static_cast<int>(p.x), static_cast<int>(p.y), frame, events);
-        }
+    // The question's first tap at mTapAt, and again as long as it missed.
+    const int slot = bubbleSlot(quiz, q < mRightAnswers);
+    const bool firstTap = frame == mTapAt && quiz.state() == Quiz::STATE_ANSWERING;
+    if (slot >= 0 && (firstTap || missedTap(quiz, slot, frame - mTapAt))) {
+        const XGUI::UIPoint p = quiz.bubble(slot)->GetCircleCenterPos();
+        tap(static_cast<int>(p.x), static_cast<int>(p.y), frame, events);
     }
     if (frame == mLiftAt) {
         mTouch.state = 0;
         events.push_back(mTouch);
     }
-    if (quiz.state() == Quiz::STATE_LAUNCH_WAIT && mLetGoAt < 0) mLetGoAt = frame + kLaunchDelay;
+    // A let go and pressed again, and once more each time the quiz still
+    // waits kRelaunchDelay after the press.
+    if (quiz.state() == Quiz::STATE_LAUNCH_WAIT) {
+        if (mLetGoAt < 0) mLetGoAt = frame + kLaunchDelay;
+        else if (frame >= mLetGoAt + kPressDelay + kRelaunchDelay) mLetGoAt = frame;
+    }
     if (frame == mLetGoAt) press(mHeld & ~uint32_t(BUTTON_A), events);
     if (frame == mLetGoAt + kPressDelay) press(mHeld | BUTTON_A, events);
 }
